When the product is installed and the launch region and Enter start it, the target check says so without any qualification. It gives no hint that Windows Vista and later would ask to elevate that program first. It also does not say when the program's file could not be opened, in which case the start is only assumed. An author reading the report should learn both, since either can surprise a user at the first click. Please have the reasons mention the elevation and its cause, and the file that could not be opened. Outcomes and existing sentences should stay as they are.

ForeseeStart answers whether the system's start call would start a command line. It takes the file that ProgramStartedBy finds and, when services.files is set, opens the file and passes it to ReadProgramFile. The only thing it keeps from that reading is the NotProgram case, which clears starts and stores the text in notProgram. Everything else ReadProgramFile learns is dropped when the function returns.

Two of the dropped facts matter to whoever reads the report. The first is elevation: ReadProgramFile collects what ElevationReason needs, and ElevationReason gives one sentence on why Windows Vista and later would ask to elevate the program, or an empty string when it starts as the user. The second is a failed OpenExclusive. In that case the program still counts as starting, yet nobody has looked at its content, and the result looks exactly like that of a file that was read and found good.

Suppose the product's path leads to C:\Tap\Play.exe, and that program's manifest asks for administrator rights. Under the present lines starts is true, notProgram is empty, and the reason reads: the launch region and Enter start "C:\Tap\Play.exe". With the new lines that sentence is unchanged, and the next one says that Windows Vista and later ask to elevate the installed program "C:\Tap\Play.exe" before it runs, followed by whatever ElevationReason returns. If the same file cannot be opened, for instance because another process holds it, the present report is again the plain start sentence. The new one goes on to say that the file cannot be opened for a look at its content, so it is only taken to be a program that starts.

I keep both facts in Foreseen, as unopened and elevation, because ForeseeStart is the one place that has the open result and the ProgramFile in hand. Reading the file a second time in DecideOnTarget would repeat the open, and the second open could answer differently from the first. DecideOnTarget already holds the Foreseen for the product in a variable declared outside the installed block, so the sentences on Enter can use it directly. The comment on that variable names only notProgram as the reason for its place, so it has to cover the new fields too.

Neither fact should change starts. For an unopened file, the existing rule is that a program found counts as starting, and I have no better answer to put in its place. For elevation, the result depends on whether the user consents, which a look at the file cannot foresee. Turning starts off there would make the run fall back to the installer and would claim a failure that may never happen. So both facts become remarks only, and the comment on ForeseeStart says so.

ElevationReason takes a file name, and installer detection looks at the name of the file. A full path such as C:\Setup Tools\Play.exe contains a telling word in its folder but not in its file name. The header does not say whether ElevationReason strips folders itself, so I pass only the last part, here Play.exe, which is right either way. The small helper FileNamePart splits at the last backslash or slash and uses FindLastCharacter with the code page, so the second byte of a double-byte character is never taken for a separator. A path with neither separator comes back whole.

I ask for the elevation reason only when the kind is ProgramKind::Windows. The comment at the head of program_file.h speaks of elevation for Windows programs, with their manifests and version strings, and a batch file is started through the command interpreter and has neither. For a batch file elevation therefore stays empty and no remark appears.

When services.files is null, unopened stays false and elevation stays empty, so the report reads as it does today. The caller chose not to supply an opener, and a remark about a file that could not be opened would be wrong there. The two remarks also exclude each other, because elevation is only filled after a successful open. An else if expresses that and keeps the report to at most one extra sentence.

The remarks belong in the branch where run.enterStartsProduct is true, right after the sentence that names the program and before the one about a missing folder. In the other branches the product does not start, so elevating it is beside the point. check_run.cpp takes the whole TargetDecision, and since these are ordinary entries in why, no field has to be added to the struct for them.

A test should pin down four cases with an installed product. An opener that refuses the file gives the unopened sentence and still ShowsSplash. A Windows program whose manifest requires elevation gives the elevation sentence with the text from ElevationReason. A plain Windows program in a folder called Setup Tools gives neither remark, which guards the name splitting. A run without an opener also gives neither. In all four cases installedProgramStarts should be true, since the remarks must not disturb the decision.

@@ -2,9 +2,9 @@
  * Turns one look-only run of the launcher into a single outcome with the reasons for it.
  * DecideOnTarget hands RunLauncher a function that foretells starts, then walks through the
  * returned record in the launcher's order and returns at the first step that settles the outcome,
- * adding sentences to why as it goes. ForeseeStart serves both the run itself and the later naming
- * of the installed program's file. OutcomeName and OutcomeNamed turn outcomes into report names
- * and back.
+ * adding sentences to why as it goes. ForeseeStart serves both the run itself and the later
+ * sentences on the installed program: its file, and what a look at that file says about its start.
+ * OutcomeName and OutcomeNamed turn outcomes into report names and back.
  */
 #include "launcher/authoring/check/target/target_decision.h"
 
@@ -21,22 +21,41 @@
     std::string program;  // empty: none found
     bool starts = false;
     std::string notProgram;  // why the file found is no program
+    bool unopened = false;   // found, but it could not be opened for a look at its content
+    std::string elevation;   // why Windows Vista and later ask to elevate it; empty: no reason known
 };
 
+// The part of a path after its last backslash or slash. Installer detection looks at the file's
+// name, so a folder called "Setup Tools" must not count against the program in it.
+std::string FileNamePart(const std::string& path, const CodePage& codePage) {
+    size_t start = 0;
+    for (const char separator : {'\\', '/'}) {
+        const size_t at = FindLastCharacter(path, separator, codePage);
+        if (at != std::string::npos && at + 1 > start) start = at + 1;
+    }
+    return path.substr(start);
+}
+
 // The search gives the file, and the file's content can then only turn the answer down. Without a
-// file opener, or when the file cannot be opened, a program found still counts as starting; with
-// none found, program is empty and starts is false.
+// file opener, or when the file cannot be opened, a program found still counts as starting; the
+// second case is kept in unopened. A program that needs elevation counts as starting too, since
+// the user's consent cannot be foreseen; elevation keeps the reason. With none found, program is
+// empty and starts is false.
 Foreseen ForeseeStart(const std::string& commandLine, TargetServices& services) {
     Foreseen f;
     f.program = ProgramStartedBy(commandLine, services.codePage, services.isFile).found;
     f.starts = !f.program.empty();
     if (f.starts && services.files) {
         OpenResult opened = services.files->OpenExclusive(f.program);
-        if (opened.status == FileStatus::Ok) {
+        f.unopened = opened.status != FileStatus::Ok;
+        if (!f.unopened) {
             const ProgramFile program = ReadProgramFile(*opened.file, f.program);
             if (program.kind == ProgramKind::NotProgram) {
                 f.starts = false;
                 f.notProgram = program.why;
+            } else if (program.kind == ProgramKind::Windows) {
+                // A batch file has no manifest or version strings to judge.
+                f.elevation = ElevationReason(program, FileNamePart(f.program, services.codePage));
             }
         }
     }
@@ -151,8 +170,9 @@
     // path.
     const bool installed = value.status == RegistryStatus::Found;
     const std::string where = "HKEY_USERS\\" + disc.params.registryKey + " value " + Quoted(disc.params.valueName);
-    // Stays empty when nothing is installed. It is declared outside the block because its
-    // notProgram text is needed for the sentence on Enter further down.
+    // Stays empty when nothing is installed. It is declared outside the block because the
+    // sentences on Enter further down need what the look at its file gave: notProgram, unopened
+    // and elevation.
     Foreseen product;
     if (installed) {
         AnsweredValue answered(value);
@@ -240,6 +260,15 @@
             why("the launch region and Enter start " + Quoted(d.installedProgram) +
                 (d.installedProgram != d.installedPath ? " (the system's reading of " + Quoted(d.installedPath) + ")"
                                                        : std::string()));
+            // Neither remark takes the start back; they say what it rests on or waits for. An
+            // unopened file has no elevation reason, so at most one of them applies.
+            if (product.unopened) {
+                why("the installed program " + Quoted(d.installedProgram) +
+                    " cannot be opened for a look at its content, so it is only taken to be a program that starts");
+            } else if (!product.elevation.empty()) {
+                why("Windows Vista and later ask to elevate the installed program " + Quoted(d.installedProgram) +
+                    " before it runs: " + product.elevation);
+            }
             const std::string folder = run.enterDirectories.empty() ? std::string() : run.enterDirectories.front();
             if (!folder.empty() && services.isFolder && !services.isFolder(folder)) {
                 why("the folder " + Quoted(folder) + " taken from the path does not exist, so the product starts " +
